The swipe cases for the sliding blocks check that two cells are free after each case, but not which two. A move that freed the wrong cell would therefore pass unnoticed. The cases should check where the free cells are.

The case table also has no swipe to the right, no upward move that succeeds and no tall block that moves. It does not show that a further swipe is ignored after a refused move either. Please cover these, as well as one touch that carries the tall block down two cells. The existing checks must stay as strict as they are.

`MoveBlocksCellByCell` ends with `EXPECT_EQ(freeCells(g), 2)`, and `freeCells` only counts the cells whose `getIsFree()` is true. The moved block's own cells and its position are compared exactly, but the bookkeeping of the grid is reduced to one number. That bookkeeping decides whether later moves are allowed, because a block slides only into free cells. A wrong flag would therefore surface only later, as a move that is refused or allowed by mistake.

`WideBlockLeftOnceTheWayIsFree` shows the weakness. Block 1 goes left to (0, 1), then block 6 goes left from (2, 1) and (3, 1) to (1, 1) and (2, 1). The free cells must then be (1, 0) and (3, 1). Suppose the move wrongly freed (2, 1) and left (3, 1) marked as occupied. The count would still be 2, the block would still hold the right cells, and the case would pass. With the places compared, the result would be (1, 0) and (2, 1) against an expected (1, 0) and (3, 1), and the case fails at the move that caused the error.

So I make `freeCells` return the coordinates of the free cells, and each `SwipeCase` states the ones it expects in a new `gaps` field. I sort the result by column and then by row, because the order of `g->cells` is an internal matter that these tests should not depend on. I keep a sorted vector rather than a set. A vector also fails on a surplus or repeated entry, so the old requirement of exactly two free cells survives in every case, since each expected list has two entries.

The expected places follow from the cases already in the table. At the start, block 1 stands at (1, 1) and can go left to (0, 1) or down to (1, 0), so both of those cells are free. As the count is two, they are the only ones. I name that pair `kStartGaps` and use it for every case in which nothing moves. After block 1 goes left, the gaps are (1, 0) and (1, 1). After it goes down, they are (0, 1) and (1, 1).

One alternative is to leave `freeCells` as a count and check only that the cells the block has left are free. That would need the start cells of each block in the table as well, and it would still miss a wrong flag elsewhere on the grid. Comparing the whole list of free cells is shorter to write and covers more.

The directions in the table are also uneven. `kLeft` and `kDown` both appear in moves that succeed, `kUp` appears only with the wide block, where it is refused, and `kRight` does not appear in the table at all. The tall block appears only in `TallBlockCannotMoveAtTheStart`. The test that plays the whole answer probably exercises these moves, but a failure there would say little about which one went wrong. Block 0 fills the gap cheaply: from (0, 0) it can go right to (1, 0), leaving (0, 0) and (0, 1), or up to (0, 1), leaving (0, 0) and (1, 0). I infer that block 0 starts at (0, 0) from the order of the answer's moves, and the expected gaps confirm it, since the vacated cell must be (0, 0).

For the tall block, block 1 first goes left and frees (1, 1). The tall block then goes down from (1, 3) and (1, 2) to (1, 2) and (1, 1), which leaves (1, 0) and (1, 3) free. Its cells are listed top first, as in the existing case for that block.

The refused cases check that the selection is gone, but none of them then tries a direction that is open. The new case swipes block 1 up, which the tall block prevents, and then moves the same finger to the left, where (0, 1) is free. The block must stay at (1, 1) with the start gaps unchanged. If the touch were still alive, the block would end at (0, 1) and the case would fail.

The header of `Game33` promises that a block follows further swipes of the same touch, yet the only two-step touches in the table either end in a refusal or start below the threshold. I add a separate test in which one touch takes the tall block down twice, to (1, 2) and (1, 1) and then to (1, 1) and (1, 0). It needs its own body because it looks at the cells halfway through. It also waits 0.2 seconds after each move, so the first slide can finish before the second begins and the result does not depend on how overlapping slides combine.

I leave out a touch that goes left and at once back right. `moveToPrePoint` does nothing when the block already stands at its target, and one frame after the first move the block may not have left its old place yet. What should happen then is a separate question about the slide, and these cases should pin down only the moves and the cells they leave free.

@@ -19,6 +19,7 @@
     std::vector<Swipe> swipes;
     int block;  // the block looked at afterwards
     std::vector<std::pair<int, int>> cells;  // its cells (COL, ROW), in field order
+    std::vector<std::pair<int, int>> gaps;  // the free cells of the grid, by column and then by row
     bool selectedAtTheEnd;  // still selected before the last release
 };
 
@@ -43,10 +44,13 @@
         for (G33_POSBOX* c : cs) out.emplace_back(c->getCOL(), c->getROW());
         return out;
     }
-    static int freeCells(Game33* g) {
-        int n = 0;
-        for (const auto& c : g->cells) n += c->getIsFree() ? 1 : 0;
-        return n;
+    // Sorted by column and then by row, whatever the order of the puzzle's own list.
+    static std::vector<std::pair<int, int>> freeCells(Game33* g) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : g->cells)
+            if (c->getIsFree()) out.emplace_back(c->getCOL(), c->getROW());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -63,27 +67,36 @@
     up({0, 0});
     EXPECT_EQ(cellsOf(g->blocks[c.block].get()), c.cells);
     EXPECT_EQ(g->blocks[c.block]->getPosition(), g->blocks[c.block]->getCenterPoint());
-    EXPECT_EQ(freeCells(g), 2);
+    EXPECT_EQ(freeCells(g), c.gaps);
 }
 
 const tw::Vec2 kLeft{-120, 0}, kRight{120, 0}, kUp{0, 120}, kDown{0, -120};
+// The free cells of the start position.
+const std::vector<std::pair<int, int>> kStartGaps{{0, 1}, {1, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swipes,
     ::testing::Values(
-        SwipeCase{"SmallBlockLeftIntoTheGap", {{1, {kLeft}}}, 1, {{0, 1}}, true},
+        SwipeCase{"SmallBlockLeftIntoTheGap", {{1, {kLeft}}}, 1, {{0, 1}}, {{1, 0}, {1, 1}}, true},
         // The same touch goes on: a second swipe left hits the edge and ends the selection.
-        SwipeCase{"SecondSwipeLeftHitsTheEdge", {{1, {kLeft, {-240, 0}}}}, 1, {{0, 1}}, false},
-        SwipeCase{"WideBlockCannotGoUp", {{6, {kUp}}}, 6, {{2, 1}, {3, 1}}, false},
-        SwipeCase{"WideBlockCannotGoLeft", {{6, {kLeft}}}, 6, {{2, 1}, {3, 1}}, false},
-        SwipeCase{"WideBlockLeftOnceTheWayIsFree", {{1, {kLeft}}, {6, {kLeft}}}, 6, {{1, 1}, {2, 1}}, true},
+        SwipeCase{"SecondSwipeLeftHitsTheEdge", {{1, {kLeft, {-240, 0}}}}, 1, {{0, 1}}, {{1, 0}, {1, 1}}, false},
+        // Left is open, but the refused swipe up has already ended the selection.
+        SwipeCase{"RefusedMoveEndsTheTouch", {{1, {kUp, kLeft}}}, 1, {{1, 1}}, kStartGaps, false},
+        SwipeCase{"WideBlockCannotGoUp", {{6, {kUp}}}, 6, {{2, 1}, {3, 1}}, kStartGaps, false},
+        SwipeCase{"WideBlockCannotGoLeft", {{6, {kLeft}}}, 6, {{2, 1}, {3, 1}}, kStartGaps, false},
+        SwipeCase{"WideBlockLeftOnceTheWayIsFree", {{1, {kLeft}}, {6, {kLeft}}}, 6,
+                  {{1, 1}, {2, 1}}, {{1, 0}, {3, 1}}, true},
         // Past the threshold both ways: the horizontal move is tried first.
-        SwipeCase{"DiagonalSwipeMovesSideways", {{1, {{-120, -120}}}}, 1, {{0, 1}}, true},
-        SwipeCase{"ShortSwipeKeepsTheSelection", {{1, {{-60, 0}}}}, 1, {{1, 1}}, true},
-        SwipeCase{"ShortThenLongInOneTouch", {{1, {{-60, 0}, kLeft}}}, 1, {{0, 1}}, true},
-        SwipeCase{"SmallBlockDownIntoTheOtherGap", {{1, {kDown}}}, 1, {{1, 0}}, true},
-        SwipeCase{"TallBlockCannotMoveAtTheStart", {{7, {kDown}}}, 7, {{1, 3}, {1, 2}}, false},
-        SwipeCase{"BigBlockBoxedIn", {{8, {kLeft}}}, 8, {{3, 3}, {3, 2}, {2, 2}, {2, 3}}, false}),
+        SwipeCase{"DiagonalSwipeMovesSideways", {{1, {{-120, -120}}}}, 1, {{0, 1}}, {{1, 0}, {1, 1}}, true},
+        SwipeCase{"ShortSwipeKeepsTheSelection", {{1, {{-60, 0}}}}, 1, {{1, 1}}, kStartGaps, true},
+        SwipeCase{"ShortThenLongInOneTouch", {{1, {{-60, 0}, kLeft}}}, 1, {{0, 1}}, {{1, 0}, {1, 1}}, true},
+        SwipeCase{"SmallBlockDownIntoTheOtherGap", {{1, {kDown}}}, 1, {{1, 0}}, {{0, 1}, {1, 1}}, true},
+        SwipeCase{"SmallBlockRight", {{0, {kRight}}}, 0, {{1, 0}}, {{0, 0}, {0, 1}}, true},
+        SwipeCase{"SmallBlockUp", {{0, {kUp}}}, 0, {{0, 1}}, {{0, 0}, {1, 0}}, true},
+        SwipeCase{"TallBlockCannotMoveAtTheStart", {{7, {kDown}}}, 7, {{1, 3}, {1, 2}}, kStartGaps, false},
+        SwipeCase{"TallBlockDownOnceTheWayIsFree", {{1, {kLeft}}, {7, {kDown}}}, 7,
+                  {{1, 2}, {1, 1}}, {{1, 0}, {1, 3}}, true},
+        SwipeCase{"BigBlockBoxedIn", {{8, {kLeft}}}, 8, {{3, 3}, {3, 2}, {2, 2}, {2, 3}}, kStartGaps, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideTest, ARefusedMoveIsSilentUnlessTheBlockWasStillSliding) {
@@ -102,6 +115,24 @@
     up(c);
     wait(0.3);
     EXPECT_EQ(b->getPosition(), Game33::cellPlace(0, 1));
+}
+
+TEST_F(SlideTest, OneTouchCarriesTheTallBlockTwoCellsDown) {
+    Game33* g = show(Game33::create());
+    ASSERT_NE(g, nullptr);
+    swipe(g, {1, {kLeft}});  // clears the two cells under the tall block
+    G33_BOX* tall = g->blocks[7].get();
+    const tw::Vec2 c = onBoard(g, tall->getPrePoint());
+    down(c);
+    move(c + kDown);
+    wait(0.2);
+    EXPECT_EQ(cellsOf(tall), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
+    move(c + kDown * 2);
+    wait(0.2);
+    EXPECT_EQ(cellsOf(tall), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(freeCells(g), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(g->selectedBlock, tall);
+    up(c + kDown * 2);
 }
 
 TEST_F(SlideTest, TheAnswerWinsOnTheMoveIntoTheCorner) {
